When a main window test fails, the output says little about why. The fixture's check that the database opened gives no details. A file that opens without its test model goes unnoticed until the lists come out wrong. `AddSelected` says nothing when a variable's registers do not fit, and `Highlight` silently skips ids that the list does not hold.

We want the output to explain these cases, and a failed test to show what the window held at the end: both lists, the register budget and the register-change events. Tests that pass today must keep passing.

The fixture does three things that can go wrong quietly: it opens a database, it fills the lists while taking registers, and it highlights rows. In each case the present lines either drop the information or reduce it to a bare true or false. The failing expectation then shows up later, in a test that only compares ids, and the reader has to work back to the cause.

`SetUp` is the first place. It writes the database, opens it and asserts `db->IsOpen()` with no message. If that fails, the output says that an expression was false, but not which file was involved, whether it exists or how large it is. A message with the path, the byte count, the version prefix and the work ticks of the image check separates a file that was never written from one that was rejected.

The same assertion is also weaker than it looks. `VarDatabase` treats a missing or damaged file as an empty database whose queries return their failure values, so `IsOpen()` alone does not prove that the fixture rows are there. I therefore also assert that model 1 exists, because `FixtureRowsSql` always inserts it. This check follows from the rows the fixture itself writes, so it holds in every sound run. Where it fails, it stops the test in `SetUp` instead of letting empty titles reach the lists.

`AddSelected` is the second place. It adds the row and then ignores what `ReserveRegisters` returns. That function returns -1 and leaves the counter alone when the cost does not fit, so the selected list then holds a row the budget does not know about. Suppose a test adds nine 32-bit variables, which cost 2 registers each, and then `Alpha`, which costs 1. That takes 19 of the 20 registers. If `Bravo` follows and needs 2, its row appears, 1 register stays free, and today nothing is said.

With the new lines the row and the counter end up exactly the same, but the output also says that `AddSelected` could not take registers for variable 102 with size code 4, and that 1 register is free. I only print this and do not fail the test. A test may fill the list past the budget on purpose, for instance to reach the limit on selected rows, and a new failure there would break something legitimate. A cost of 0, which `ReserveRegisters` gives for a size code Modbus cannot carry, is a normal result, so the condition is strictly below zero.

`Highlight` is the third place. It walks the rows and sets or clears each one, so an id in `ids` that matches no row has no effect at all. Take a list that holds `Bravo`, `Echo` and `Hotel`, and a call with `Alpha` and `Bravo`. Today only `Bravo` is highlighted, and a later move that carries one variable instead of two looks like a fault in the window. The new lines highlight the same row and also print that variable 101 is not among the 3 rows of the list. `VariableList::Contains` answers that by a lookup, so no second scan of the rows is needed. This is a note and not a failure either, since some tests probably depend on the present tolerance.

The last part is the state at the end of a failed test. Moves, drops and filters all end in the same two lists and the same register counter, so printing those once in `TearDown` helps most failures without touching any test. The print must come before `AppWindowTest::TearDown()`, because that call destroys the windows, and before `ResetRegisters()`, because that wipes the counter. It runs only when `HasFailure()` is true, so a passing test gains no state output.

The pointer `view` needs care there. A test may close the window itself, and the fixture's pointer is then stale but not null. Reading the lists through it would turn a plain failure into a crash. I look the pointer up in `wxTopLevelWindows` before using it, since wxWidgets drops a window from that list when it is destroyed. A null `view`, which is what a stop in `SetUp` before the window is built leaves behind, takes the same short path and prints one line saying there is nothing to describe.

For the budget I print two figures side by side: what the selected rows should cost, summed with `RegistersForSize`, and what has actually been taken, which is `MaxRegisters` minus `FreeRegisterCount()`. In the example above the rows cost 21 and 19 are taken, so the mismatch is visible at once. The event counter and last id of the recorder go on their own line, because a missing or doubled register-change event is another likely reason for a failure. Each list is cut at 40 rows, with a count of the rest, so that a test with a very long list does not flood the output.

I considered `SCOPED_TRACE` in the helpers, but a trace ends with the scope that opened it, so it would be gone before the test's own expectations run. Collecting the notes in a fixture member would need a change to the class declaration, which this purpose does not justify. Standard output fits better than standard error, because the GUI test runner treats GTK complaints on standard error as failures and I do not want fixture text mixed in with those. A fixed prefix keeps the notes easy to find among GoogleTest's own lines.

The existing window tests already exercise the normal path, and they should give the same results as before. The notes themselves are best checked by hand: break one expectation temporarily, in one test that keeps its window open and in one that closes it, and confirm that the first prints both lists and the second prints the single line without crashing. The file's opening comment also needs a small correction, since it says that `AddSelected` keeps the budget in step with the list, and that is only true while the registers fit.

@@ -4,14 +4,71 @@
  * register budget, writes and opens the database, then calls Rebuild; TearDown resets the budget
  * again so reservations made in one test do not reach the next. Rebuild passes the recorder to
  * each new window, so register-change events land in its counter. AddSelected reserves registers
- * as it adds rows, keeping the budget in step with the selected list.
+ * as it adds rows, keeping the budget in step with the selected list while the registers fit.
+ * AddSelected and Highlight print a note about what they could not do, and after a failed test
+ * TearDown prints what the window held.
  */
 #include "tests/varpick/main_view_gui_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+#include <wx/toplevel.h>
 
 #include "varpick/register_budget.h"
 #include "wxcommon/text8.h"
+
+namespace {
+
+// Starts every line the fixture prints, so that it stands out among GoogleTest's own.
+constexpr const char* NotePrefix = "[ FIXTURE  ] ";
+// The most rows of one list that are printed; the whole fixture database has fewer.
+constexpr long MaxPrintedRows = 40;
+
+// The file and what the handle made of it, for a failed check in SetUp.
+std::string DatabaseState(const std::string& path, const VarDatabase& db)
+{
+    std::ostringstream state;
+    state << path << ": " << (PathExists(path) ? std::to_string(ReadBytes(path).size()) + " bytes" : "missing")
+          << ", version " << db.Version() << ", check ticks " << db.CheckTicksUsed();
+    return state.str();
+}
+
+// The rows as id and text, a highlighted one marked with a star.
+std::string ListState(const varpick::VariableList& list)
+{
+    std::ostringstream state;
+    state << list.RowCount() << " rows";
+    const long printed = std::min(list.RowCount(), MaxPrintedRows);
+    for (long row = 0; row < printed; ++row)
+        state << (row == 0 ? ": " : ", ") << list.RowId(row) << " \"" << Utf8(list.RowText(row)) << '"'
+              << (list.IsHighlighted(row) ? "*" : "");
+    if (printed < list.RowCount())
+        state << " and " << list.RowCount() - printed << " more";
+    return state.str();
+}
+
+void PrintWindowState(varpick::MainView* view, const VarDatabase* db, const RegistersChangedRecorder& notify)
+{
+    // A test may have closed the window itself; view then points to a window that is gone.
+    if (!view || !db || !wxTopLevelWindows.Find(view)) {
+        std::cout << NotePrefix << "no main window or no database left to describe" << std::endl;
+        return;
+    }
+    const varpick::VariableList& selected = *view->SelectedList();
+    int cost = 0;
+    for (long row = 0; row < selected.RowCount(); ++row)
+        cost += varpick::RegistersForSize(varpick::NarrowSizeCode(db->VarSizeCode(selected.RowId(row))));
+    const int freeCount = varpick::FreeRegisterCount();
+    std::cout << NotePrefix << "available: " << ListState(*view->AvailableList()) << '\n'
+              << NotePrefix << "selected: " << ListState(selected) << '\n'
+              << NotePrefix << "registers: the selected rows cost " << cost << ", taken "
+              << varpick::MaxRegisters - freeCount << ", free " << freeCount << '\n'
+              << NotePrefix << "register-change events: " << notify.count << ", last id " << notify.lastId << std::endl;
+}
+
+}  // namespace
 
 // Ten "Wide" variables are appended; indexes below 9 get a leading zero, so index 8 is "Wide 09"
 // and index 9 is "Wide 10".
@@ -57,14 +114,20 @@
     AppWindowTest::SetUp();
     // Starting from a reset budget lets the free label begin at its full count.
     varpick::ResetRegisters();
-    WritePackedDatabase(folder.File("vars.zerladb"), FixtureRowsSql());
-    db = std::make_unique<VarDatabase>(folder.File("vars.zerladb"));
-    ASSERT_TRUE(db->IsOpen());
+    const std::string path = folder.File("vars.zerladb");
+    WritePackedDatabase(path, FixtureRowsSql());
+    db = std::make_unique<VarDatabase>(path);
+    ASSERT_TRUE(db->IsOpen()) << DatabaseState(path, *db);
+    // A missing or damaged file opens as an empty database, so look for the fixture's model too.
+    ASSERT_TRUE(db->ModelExists(1)) << "no fixture rows in " << DatabaseState(path, *db);
     Rebuild(false);
 }
 
 void MainViewTest::TearDown()
 {
+    // Before the windows go and the budget is reset.
+    if (HasFailure())
+        PrintWindowState(view, db.get(), notify);
     AppWindowTest::TearDown();
     varpick::ResetRegisters();
 }
@@ -97,7 +160,11 @@
 {
     for (VariableId id : ids) {
         view->AddSelected(Title(id), id);
-        varpick::ReserveRegisters(varpick::NarrowSizeCode(db->VarSizeCode(id)));
+        const SizeCode size = db->VarSizeCode(id);
+        // Only a note: a test may fill the list past the budget on purpose.
+        if (varpick::ReserveRegisters(varpick::NarrowSizeCode(size)) < 0)
+            std::cout << NotePrefix << "AddSelected: no registers taken for variable " << id << " (size code " << size
+                      << "), free: " << varpick::FreeRegisterCount() << std::endl;
     }
 }
 
@@ -124,6 +191,11 @@
 
 void MainViewTest::Highlight(varpick::VariableList& list, const std::vector<VariableId>& ids)
 {
+    for (VariableId id : ids) {
+        if (!list.Contains(id))
+            std::cout << NotePrefix << "Highlight: variable " << id << " is not among the " << list.RowCount()
+                      << " rows of the list" << std::endl;
+    }
     for (long row = 0; row < list.RowCount(); ++row) {
         // Every row is set or cleared, so a highlight left from earlier on a row not in ids is
         // removed.
